When a user tag gives a word a background in the same colour as the word's text, the word disappears into a solid block. This happens, for example, with a black tag background over a line set in black. Tagged words should stay legible in that case, with the tag's background kept as chosen. Tagged words whose two colours differ should look as they do now.

GetTagFont starts from a copy of the top visible line's font and lets either markup_ or ApplyDefaultTagStyle put the tag style on it. ApplyDefaultTagStyle leaves a colour alone when the style's value for it is 0, so a tag that only sets a background keeps the line's own text colour. Nothing then compares the two colours before the font is cached. If they are the same, the word is drawn in one colour on an opaque background of that colour. The person who picks the tag colour may not see this coming, because the line's colour comes from the database or from the user's own font choice.

The check belongs in GetTagFont, after the style has been applied. The line's colour and the tag's colour are both known there, and both the markup_ branch and the default branch pass through that point. Putting it into ApplyDefaultTagStyle would miss a markup source that overrides ApplyTagStyle. I change the text colour and not the background, because the background is what marks the word as tagged. The replacement is black or white, chosen by the weighted brightness of the background: below 128 gives white, anything else gives black. The line font itself is not modified, since the work happens on the copy.

The comparison has to use ResolveColour on both values. A ColourValue may be a named index or an RGB value, so a line in 0x00FFFFFF and a tag background of kColourWhite are different numbers, although they should stand for the same colour. The check applies only when the font is opaque, because otherwise its background is not drawn. I limit it to identical colours. A threshold for merely similar colours would override combinations that users chose and can probably read. A tag that sets the same foreground and background itself is also corrected, which seems right because that text is equally invisible.

Take a line in kColourBlack, which is 1, and a style with background 1 and no foreground. Today the tag font comes out with colour 1 on opaque background 1. With the check, the brightness is 0, so the colour becomes kColourWhite, which is 2, and the background stays 1. For a line in kColourWhite with background 2, the brightness is 255 and the text becomes kColourBlack. A black line with background 2 has differing colours, so it returns early and keeps colour 1.

Attach can stay after the check, since the text colour is not part of what a device font is made from. The cache needs no new key, because a style's font is already tied to the current top line. Tests should pin down the black and white cases above, a line colour given as RGB that equals a named background, a style with equal foreground and background, and a differing pair that stays untouched. They should also confirm that GetLineFont still reports the original colour afterwards. What the named colour 0, "Default", resolves to still has to be checked before a test relies on it.

@@ -35,6 +35,23 @@
 }
 
 std::u16string SelectionKey(size_t n) { return u"Sel " + platform::ToU16(std::to_string(n)); }
+
+// Black or white, whichever stands out from `background`. The weights follow perceived
+// brightness: green counts most, blue least.
+ColourValue ReadableColourOn(RgbColour background) {
+  const int brightness =
+      (299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background)) / 1000;
+  return brightness < 128 ? kColourWhite : kColourBlack;
+}
+
+// Gives `font` another text colour when its text would vanish into its own background. Colours
+// are compared resolved, since a named colour and an RGB value can stand for the same one.
+void KeepTextReadable(CFontFormat* font) {
+  if (!font->opaque()) return;
+  const RgbColour background = ResolveColour(font->background());
+  if (ResolveColour(font->colour()) != background) return;
+  font->set_colour(ReadableColourOn(background));
+}
 
 }  // namespace
 
@@ -209,6 +226,9 @@
   } else {
     ApplyDefaultTagStyle(style, font.get());
   }
+  // A style that sets only a background keeps the line's text colour, which may be the same one.
+  // The background marks the word as tagged, so the text colour is the one that gives way.
+  KeepTextReadable(font.get());
   font->Attach(device_, 0);
   return *tag_fonts_.emplace(style, std::move(font)).first->second;
 }
